Simplify how the `Layout` class selects and prints bands. `startPage()` and `finishPage()` spell out band loops that `printKind()` already covers. The constructor and `run()` each have their own loop for the visible bands of a kind. The detail and its sub-details are printed by the same pair of calls in two branches. The row loop in `run()` also holds an unused copy of the footers and tests for the first row more often than it needs to. This makes the printing order, which matters here, hard to follow. Rendered documents must stay exactly as they are.

`Layout` turns bands into pages, and the order of its steps decides what appears on them. The order itself is sound, but it is buried under loops that differ only in a `BandKind`. My aim is to let `run()`, `startPage()` and `finishPage()` read as a sequence of steps, without changing any item that reaches the `Document`.

The clearest repetition is in the page furniture. `startPage()` has three loops over `r_.bands`, for `PageHeader`, `Title` and `ColumnHeader`, and `finishPage()` has a fourth for `PageFooter`. Each compares `b.kind` and calls `place(b, nullptr)`. `printKind()` performs the same comparison and calls `place(b, src)`, so passing it a kind and `nullptr` gives the same calls in the same order.

The page conditions need a little care. The header loop tests `ctx_.page > 1 || r_.firstPageHeader` for each band, and I move that test in front of the `printKind()` call. The page number should not change during the loop, because `inHeaders_` is set and its comment says that `place()` then skips the page-break check. For page 1 with `firstPageHeader` false, the present code rejects each header band, then prints the titles and the column headers. The new code skips the header call once and prints the same titles and column headers. On page 2 the headers print and the titles do not, under both versions.

One theoretical difference remains: `firstPageHeader` is now read once per page and no longer once per header band. It could matter only if a header band's own event changed that flag through a captured `Report`. An event receives a `Band` and a constant `PrintContext`, so this would be an odd thing to do, and I accept the single read as the clearer meaning.

The second repetition is the selection of visible bands. The constructor sums the heights of visible page footers, while `run()` collects visible group headers and visible group footers in a combined loop. I add a small free function, `visibleBands()`, that returns pointers in report order. The constructor can sum over its result, and `run()` can initialise `headers` and `footers` as constants. Splitting the combined loop into two passes is harmless, because each vector still receives its own bands in the same relative order, so index 0 is still the outermost group.

I do not want `printKind()` to use `visibleBands()`, although that would look tidy. A list built beforehand would fix the visibility of all the bands before the first one prints, whereas the existing loop looks at each band when it reaches it. An event that switches a later band on through a captured report would then behave differently. Keeping `printKind()` as it is avoids that question, and the group vectors are already built ahead of the rows today.

In the row loop, `footerOrder` is a copy of `footers` that plays no part in the loop: both `printGroupFooters()` and `snap.capture()` receive `footers`. I remove it. The search for the outermost changed group takes up most of the space before the first visible action of the loop, so I move it into a function, `outermostChange()`, together with the explanation of why the search stops at the first difference. It returns `headers.size()` when no break value differs, which is the value that `changed` holds today in that case.

The first row is handled in two places that say the same thing. The search breaks at group 0 when `firstRow` is true, and the header loop then starts from `firstRow ? 0 : changed`, although `changed` is already 0. I set `changed` to 0 on the first row and start the header loop from `changed`. Without headers, 0 equals `headers.size()`, so no header prints and the meaning of none is kept. The footer condition stays as `!firstRow && changed < headers.size()`, because nothing may close before the first row and a report without headers must not print its footers between rows.

Take headers for city and street, with the rows A/X, A/Y and B/Y. Today the first row gives `changed` 0 through the `firstRow` test, the second gives 1 because only the street differs, and the third gives 0 because the city differs. With the new code the first row gives 0 directly, and `outermostChange()` returns 1 and then 0 for the others. On the third row the street is still Y, yet both headers print again, since the loop runs from 0. A fourth row B/Y gives 2 in both versions, so no footer or header prints.

The last repetition is the pair `printKind(BandKind::Detail, ...)` and `printSubDetails()`, which stands both in the branch without a source and in the row loop. A sub-detail belongs under its detail row, so one function should say so. I turn `printSubDetails()` into `printDetail()`, which takes the source, prints the detail bands and then goes through the sub-detail bands as before. The branch without a source passes `nullptr`, and the row loop passes `data`. In the row loop `accumulate()` still follows the details, and that order must not move.

These helpers are either private to `Layout` or local to the unnamed namespace, so nothing changes for the code that builds reports. Programs call `render()`, `pageImage()` and `addBand()`, and those keep their signatures. The only difference in reading data is that the search no longer asks for a break value on the first row. `value()` is a constant method, and the header loop still reads each break value before it places the header.

Existing report tests should pass unchanged, and they are the main check on a refactoring like this. A useful test would compare `texts()` for a report with two nested groups and the rows above, so that the order of footers, headers and details is pinned. Further cases should cover a report with footers but no headers, a report with no source but with a sub-detail, and a report of two or more pages with `firstPageHeader` false. A hidden group header deserves a case too, because it must still take no part in break detection.

@@ -155,6 +155,28 @@
 // afterwards. The control characters keep it apart from ordinary text.
 constexpr const char* kPageCountMark = "\x01PAGECOUNT\x01";
 
+// The visible bands of one kind, in the report's order. They are pointers into the report, so its
+// bands must stay in place while the result is used.
+std::vector<const Band*> visibleBands(const Report& r, BandKind kind)
+{
+    std::vector<const Band*> out;
+    for (const Band& b : r.bands)
+        if (b.kind == kind && b.visible) out.push_back(&b);
+    return out;
+}
+
+// The outermost group whose break value on the current row differs from the one in last, or
+// headers.size() when none does. The search stops there, because the groups inside it restart
+// as well even if their own value is the same. With headers for city and street, a new city
+// gives 0, and both groups close and reopen.
+size_t outermostChange(const std::vector<const Band*>& headers, const std::vector<QVariant>& last,
+                       const DataSource& data)
+{
+    for (size_t g = 0; g < headers.size(); ++g)
+        if (data.value(headers[g]->groupField) != last[g]) return g;
+    return headers.size();
+}
+
 class Layout {
 public:
     Layout(Report& r, Document& d, const QDateTime& t) : r_(r), doc_(d), time_(t)
@@ -162,8 +184,7 @@
         // The room for page footers is summed once, from the bands as they stand here. A footer
         // event that changes its height does not change the space kept free.
         footerHeight_ = 0;
-        for (const Band& b : r_.bands)
-            if (b.kind == BandKind::PageFooter && b.visible) footerHeight_ += b.height;
+        for (const Band* b : visibleBands(r_, BandKind::PageFooter)) footerHeight_ += b->height;
     }
 
     // Context, totals and a pending break are reset first, so page and record numbers begin again
@@ -180,48 +201,35 @@
         firstPageIndex_ = doc_.pageCount();
         startPage();
 
-        std::vector<const Band*> headers, footers;
-        for (const Band& b : r_.bands) {
-            // Hidden group headers take no part in break detection. The others keep the report's
-            // order, so index 0 is the outermost group.
-            if (b.kind == BandKind::GroupHeader && b.visible) headers.push_back(&b);
-            if (b.kind == BandKind::GroupFooter && b.visible) footers.push_back(&b);
-        }
+        // Hidden group headers take no part in break detection. The others keep the report's
+        // order, so index 0 is the outermost group.
+        const std::vector<const Band*> headers = visibleBands(r_, BandKind::GroupHeader);
+        const std::vector<const Band*> footers = visibleBands(r_, BandKind::GroupFooter);
         DataSource* data = r_.data;
         const bool hasRows = data && !data->isEmpty();
         // Without a source the detail prints once, as record 1 with nothing to read. A source that
         // has no rows prints no detail at all, only the title, the page bands and the summary.
         if (!data) {
             ctx_.record = 1;
-            printKind(BandKind::Detail, nullptr);
-            printSubDetails();
+            printDetail(nullptr);
         } else if (hasRows) {
             std::vector<QVariant> last(headers.size());
-            std::vector<const Band*> footerOrder = footers;
             RowSnapshot snap;
             bool firstRow = true;
             for (data->first(); !data->eof(); data->next()) {
                 ++ctx_.record;
-                // The outermost group whose break value changed, or none.
-                size_t changed = headers.size();
-                // The search stops at the outermost change, because the groups inside it restart
-                // as well even if their own value is the same. With headers for city and street, a
-                // new city gives 0, and both groups close and reopen.
-                for (size_t g = 0; g < headers.size(); ++g) {
-                    const QVariant v = data->value(headers[g]->groupField);
-                    if (firstRow || v != last[g]) { changed = g; break; }
-                }
+                // The first row opens every group.
+                const size_t changed = firstRow ? 0 : outermostChange(headers, last, *data);
                 // The source already stands on the new row here, so the closing footers read the
                 // snapshot. They must print before accumulate() runs, or the new row would be
                 // counted in the old group.
                 if (!firstRow && changed < headers.size()) printGroupFooters(headers, footers, changed, snap);
-                for (size_t g = (firstRow ? 0 : changed); g < headers.size(); ++g) {
+                for (size_t g = changed; g < headers.size(); ++g) {
                     last[g] = data->value(headers[g]->groupField);
                     place(*headers[g], data);
                 }
                 firstRow = false;
-                printKind(BandKind::Detail, data);
-                printSubDetails();
+                printDetail(data);
                 accumulate(*data);
                 // Taken on every row, since only the next row or the end of the data shows whether
                 // this one was the last of its group.
@@ -261,8 +269,10 @@
             if (b.kind == kind) place(b, src);
     }
 
-    void printSubDetails()
-    {
+    // The detail bands for the current row of src, then the rows of each sub-detail under them.
+    void printDetail(const DataSource* src)
+    {
+        printKind(BandKind::Detail, src);
         for (const Band& b : r_.bands) {
             if (b.kind != BandKind::SubDetail || !b.data) continue;
             for (b.data->first(); !b.data->eof(); b.data->next()) place(b, b.data);
@@ -277,13 +287,9 @@
         // While this is set, place() skips its page-break check. Otherwise headers too tall for
         // the page could start another page from inside this one, without end.
         inHeaders_ = true;
-        for (const Band& b : r_.bands)
-            if (b.kind == BandKind::PageHeader && (ctx_.page > 1 || r_.firstPageHeader)) place(b, nullptr);
-        if (ctx_.page == 1)
-            for (const Band& b : r_.bands)
-                if (b.kind == BandKind::Title) place(b, nullptr);
-        for (const Band& b : r_.bands)
-            if (b.kind == BandKind::ColumnHeader) place(b, nullptr);
+        if (ctx_.page > 1 || r_.firstPageHeader) printKind(BandKind::PageHeader, nullptr);
+        if (ctx_.page == 1) printKind(BandKind::Title, nullptr);
+        printKind(BandKind::ColumnHeader, nullptr);
         inHeaders_ = false;
         fresh_ = true;
     }
@@ -296,8 +302,7 @@
         const double saved = y_;
         y_ = footerTop();
         inHeaders_ = true;
-        for (const Band& b : r_.bands)
-            if (b.kind == BandKind::PageFooter) place(b, nullptr);
+        printKind(BandKind::PageFooter, nullptr);
         inHeaders_ = false;
         y_ = saved;
     }
